In the standard list report, every column needs a fixed width in millimetres, so whoever sets up a list has to work out by hand what remains of the page for a description column. A column given a width of zero gets a negative text box and lands on top of the next column. A width of zero or less should mean that the column takes the page width the other columns leave, shared equally when several ask for it. When too little is left, the column should still get a readable width. Columns with a positive width must print exactly as now.

Both columnHeaderBand() and detailBand() walk m_columns with their own running x, place a text at x + kCellPadding with a width of c.width - 2 * kCellPadding, and then add c.width to x. Nothing relates a column to the page: the width argument of columnHeaderBand() is used in these lines only for the rule under the headings. A list with two narrow codes and one long description therefore depends on the caller subtracting the code widths from the page width and passing the result.

A width of zero has no useful meaning today. On a 190 mm content width with columns of 30, 0 and 40, the second caption starts at 30.5 mm with a width of -1 mm, because the padding is subtracted from nothing. The third caption also starts at 30.5 mm, since x has not moved, and it is 39 mm wide. The detail cells repeat the same horizontal positions. Since the result is unusable, I can give zero a meaning without taking anything away from a sensible configuration. I treat negative widths the same way, because they are just as unusable and also move x backwards.

The rule I want is simple: positive widths are subtracted from the content width, and the columns without a positive width share the rest equally. For 30, 0 and 40 the rest is 120 mm, so the second caption starts at 30.5 mm and is 119 mm wide, the third starts at 150.5 mm and is 39 mm wide, and the columns end at 190 mm. With 30, 0, 0 and 40, the two open columns get 60 mm each. I put this computation in printedWidths(), a function in the anonymous namespace, because it needs only the column list and the content width.

The awkward part is detailBand(), which takes no width and is declared in the class, so its signature has to stay. Writing the computed widths back into m_columns would be the shortest way, but columns() would then return numbers that the caller never set, and a later layout on another page width would find no zero left to resolve. Swapping m_columns only while the bands are built avoids that, but it makes prepare() alter and restore state for no good reason.

Instead I let the headings own the horizontal geometry. columnHeaderBand() adds one label per column before its rule, and detailBand() adds one cell per column in the same order, so index i means the same column in both bands. detailBand() then only has to set the top and height of each cell, and prepare() copies the left edge and width from the heading. This also removes the second running x, so headings and cells cannot drift apart if the width rule changes again.

Fixed columns can use up the page, and then the share would be tiny or negative and the broken box would come back. I set a floor of 20 mm, kMinFillWidth. With 100, 80 and 0 on 190 mm, only 10 mm remain, so the last column gets 20 mm and the columns end at 200 mm. That runs past the content width, but the rule already goes to the larger of x and width, so it still underlines the last heading. I prefer this to shrinking the fixed columns, because their widths are an explicit choice of the caller.

Positive widths keep their result. printedWidths() returns them untouched, the heading expression has the same form, and the detail cell takes the same x and width that it used to compute for itself. The column struct defaults its width to 30, so a column that leaves the width out still prints at 30 mm and does not start filling the page. The reports in RelatoriosPregao.cpp derive from this class, and they probably pass positive widths, though that is worth checking.

A test should lay out 30, 0 and 40 and compare the left edge and width of the heading and the cell in each column, since the two bands now depend on matching order. It should also cover two open columns sharing the rest, and the 100, 80 and 0 case, where the floor applies. A list with only positive widths, such as 30 and 50, should still put the second caption at 30.5 mm with a width of 49 mm, which confirms that existing lists do not move.

@@ -2,8 +2,9 @@
  * Builds the bands of the standard list report from its settings. Each setter stores its value and
  * calls invalidate(). prepare() then turns the title, columns and optional group into the layout's
  * title, page footer, column header, detail and group bands. Columns are laid left to right by
- * their widths, and each cell is inset by kCellPadding on both sides. setQuery gives the report a
- * query source on the data module's database.
+ * their widths, and each cell is inset by kCellPadding on both sides. A column of zero width fills
+ * what the others leave of the page. setQuery gives the report a query source on the data module's
+ * database.
  */
 #include "registers/TrelPadrao.h"
 
@@ -21,6 +22,25 @@
 constexpr double kCellPadding = 0.5;  // mm each side, so neighbouring columns do not touch
 // Height in mm of one text line; it is also the detail band's height and the height of each cell.
 constexpr double kLineHeight = 4.5;
+// Least width in mm of a column that fills the page, for when the others leave less than this.
+constexpr double kMinFillWidth = 20;
+
+// The width in mm each column prints with. Columns of zero width or less take what the others
+// leave of the content width, in equal shares when there are several.
+QList<double> printedWidths(const QList<TrelPadraoColumn>& columns, double contentWidth) {
+  double rest = contentWidth;
+  int fills = 0;
+  for (const TrelPadraoColumn& c : columns) {
+    if (c.width > 0)
+      rest -= c.width;
+    else
+      ++fills;
+  }
+  const double share = fills > 0 ? qMax(rest / fills, kMinFillWidth) : 0;
+  QList<double> widths;
+  for (const TrelPadraoColumn& c : columns) widths.append(c.width > 0 ? c.width : share);
+  return widths;
+}
 }  // namespace
 
 TrelPadrao::TrelPadrao(const QString& title, QList<TrelPadraoColumn> columns)
@@ -89,15 +109,17 @@
   ReportBand band;
   band.height = 6;
   double x = 0;
+  const QList<double> widths = printedWidths(m_columns, width);
   // x accumulates the column widths. For widths 30 and 50, the second caption starts at 30.5 mm
   // and is 49 mm wide.
-  for (const TrelPadraoColumn& c : m_columns) {
-    band.add(ReportElement::label({x + kCellPadding, 0.5, c.width - 2 * kCellPadding, kLineHeight},
-                                  c.caption)
+  for (qsizetype i = 0; i < m_columns.size(); ++i) {
+    const TrelPadraoColumn& c = m_columns.at(i);
+    band.add(ReportElement::label(
+                 {x + kCellPadding, 0.5, widths.at(i) - 2 * kCellPadding, kLineHeight}, c.caption)
                  .setBold()
                  .setAlignment(c.alignment)
                  .setWordWrap());
-    x += c.width;
+    x += widths.at(i);
   }
   // The rule runs to the wider of the columns' total and the page width, so columns wider than the
   // page are still underlined to their end.
@@ -108,16 +130,15 @@
 ReportBand TrelPadrao::detailBand() const {
   ReportBand band;
   band.height = kLineHeight;
-  double x = 0;
+  // Only the top and height; prepare() gives each cell the left edge and width of its heading.
+  const QRectF cell(0, 0, 0, kLineHeight);
   for (const TrelPadraoColumn& c : m_columns) {
-    const QRectF cell(x + kCellPadding, 0, c.width - 2 * kCellPadding, kLineHeight);
     // A text function takes precedence over field and format; the field is used only when no text
     // function is set.
     ReportElement e = c.text ? ReportElement::computed(cell, c.text)
                              : ReportElement::dbText(cell, c.field, c.format);
     // AlignTop keeps the cells of one row level at the top when a neighbour wraps onto more lines.
     band.add(e.setAlignment(c.alignment | Qt::AlignTop).setWordWrap());
-    x += c.width;
   }
   return band;
 }
@@ -142,6 +163,12 @@
   if (!m_columns.isEmpty()) {
     layout.columnHeader = columnHeaderBand(width);
     layout.detail = detailBand();
+    // Both bands start with one text per column, in the same order.
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+      const QRectF& heading = layout.columnHeader.elements.at(i).rect;
+      QRectF& cell = layout.detail.elements[i].rect;
+      cell = QRectF(heading.x(), cell.y(), heading.width(), cell.height());
+    }
   }
   if (m_group) {
     const TrelPadraoGroup g = *m_group;
